The screenshot tests look at a handful of cells in the top text line, so a drawing error further down the screen, in most characters or in most attributes would go unnoticed. The attribute controller's line-graphics bit, which decides whether the ninth pixel column repeats the eighth, is not tested in its cleared state. The double horizontal line is only compared with itself, and no check shows that a blinking cell keeps its character visible. Please have the tests cover the full 80 x 25 screen, all characters and attributes, and both settings of blinking and line graphics, without weakening any existing check.

The drawing rules are small but easy to get subtly wrong. A cell is 9 pixels wide although the font has 8 columns, the ninth column depends on both the character and a register bit, and bit 7 of the attribute either blinks or brightens the background. The present tests touch each of these only at a few points, all of them in the first text line.

The cause lies partly in the fixture. `put` takes a column and writes the cell at `TEXT_BUFFER` plus twice that column, and the tests use it for columns 0 to 3 only. An error in how rows are placed, for instance a wrong stride from one text line to the next, would not disturb any of those cells. The picture size is asserted as 720 by 400, but a picture of the right size can still have wrong contents below line 0.

The check on the double horizontal line, cell 0x1FCD, is weaker than it looks. It compares pixel column 27 + 8 with 27 + 7 on each scan line, so it holds for any glyph whose last two columns agree, including an entirely blank one. If 0xCD were drawn as a space, both columns would be blue and the check would still pass. Comparing all nine columns with the font's own bits closes that hole, and I keep the existing comparison beside it.

The line-graphics setting is the clearest gap. `TextScreenLook` carries `line_graphics` from bit 2 of the mode control register, and the present picture checks rely on it being on: 0xDB is expected to light its ninth column. With the bit cleared that column should be background, and that case needs a test of its own.

I see two levels at which to test. Going through the machine, by writing video memory, taking a screenshot and reading the PNG back, proves that the parts are connected. It is a clumsy way to cover all combinations, though, because each setting needs register writes and a file. `draw_text_screen` takes cells, a font and a look directly and returns a `Picture` of colour indexes, so the exhaustive check belongs there. The machine-level tests then only have to show that the last cell and the register bit reach the picture.

For the exhaustive check I prefer a made-up font to the installed one. The installed font has many blank scan lines, and it has to be present on the host. In `patterned_font` the byte for character c on scan line y is c * 7 + y * 13, truncated to 8 bits. Since 7 is odd, no two characters have the same byte on the same scan line, so a mixed-up character shows. The lowest bit alternates from one scan line to the next, so every glyph has scan lines with the eighth dot lit and others with it dark, which is what the ninth column rule needs.

The cells are filled in a similar way. Cell i holds the character i modulo 256 and the attribute i * 31 + i / 256, also truncated to 8 bits. The first 256 cells already bring up all characters and all attributes, because 31 is odd. The i / 256 term gives a character a different attribute each time it comes round again. Where foreground and background happen to be the same index, a cell says little about its glyph, and the repeats make up for that.

The expected colour has to be computed independently of the program. `cell_colours` exists in the palette header, but the drawing code probably uses it, so calling it here would let one mistake cancel the other. I take the low nibble as the foreground, and the high nibble masked with 0x07 or 0x0F as the background, depending on blinking. `dot_lit` states the ninth column rule in the same plain way, with the range 0xC0 to 0xDF spelled out.

One example shows what the combinations pin down. Cell 192 holds character 0xC0 with attribute 0x40, in column 32 of row 2. On its scan line 1 the made-up font gives 0x4D, whose lowest bit is set. The pixel at x = 296, y = 33 is the ninth dot of that scan line, so it must be index 0, the foreground, with line graphics on, and index 4, the background, with it off. The present tests examine neither result.

The ends of the range matter as much as its inside. Character 0xE0 on scan line 1 has 0x2D, so its eighth dot is lit as well, yet its ninth must stay background in both settings. 0xBF is the neighbour at the lower end. In their first occurrence both have attributes whose foreground and background differ, so an off-by-one in the range cannot hide there.

For the machine-level part, `put` gets a row beside the column, and the existing calls name row 0. The last cell, column 79 of row 24, then has index 1999 and lands at 0xB8F9E. It holds a full block in yellow, and all of its 9 by 16 dots are checked through `cell_dot`, which turns a cell position and a dot within it into picture coordinates.

Clearing the line-graphics bit should happen the way a program does it. The video service call in the blink test changes blinking, not this bit, so the fixture reads input status 1, which makes the next write to 0x3C0 an index, and then writes the index and the new value. The index includes `ATTRIBUTE_PAS`, so the display keeps running. Only bit 2 of the current value changes, and the test confirms that blinking is still enabled afterwards. For cell 0x1FDB, the pixel at x = 8 is then expected to go from white, 0xFFFFFF, to blue, 0x0000AA, while x = 7 stays white.

The blink test uses a space, 0x8F20, which can only show the background. A full block with the same attribute beside it shows the other half of the rule: a blinking cell is drawn in its visible phase, so its first dot must be white even though bit 7 is set. The exhaustive check covers the same rule for the other blinking attributes, since it expects the foreground index wherever the font lights a dot.

Four looks at 288,000 pixels each make a little over a million comparisons, which is cheap in memory. A failure must not print thousands of lines, however, so the pixel check uses `ASSERT_EQ`, which stops at the first wrong pixel and reports its coordinates and the look in force. The size of `colours` is asserted before the loop, so a short picture fails cleanly. `<cstdint>`, `<vector>` and the header with the register names are now included by name, because the tests use them directly.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/vga_font.h"
 #include "app/vga_palette.h"
 #include "sim/board/vga.h"
+#include "sim/board/vga_registers.h"
 #include "sim/machine/machine.h"
 #include "support/temporary_folder.h"
 
@@ -21,6 +24,11 @@
     std::uint32_t height = 0;
     std::vector<std::uint8_t> rgb;
 
+    // Dot x, y of the 9 x 16 cell in a column and row of the text screen.
+    std::uint32_t cell_dot(std::size_t column, std::size_t row, std::size_t x,
+                           std::size_t y) const {
+        return at(column * 9 + x, row * 16 + y);
+    }
     std::uint32_t at(std::size_t x, std::size_t y) const {
         const std::uint8_t* p = &rgb[(y * width + x) * 3];
         return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
@@ -53,15 +61,44 @@
     return font.value_or(VgaFont{});
 }
 
+// A made-up font: on any scan line no two characters look the same, and every character has
+// scan lines with the eighth dot lit and others with it dark.
+VgaFont patterned_font() {
+    VgaFont font;
+    for (std::size_t c = 0; c < font.glyphs.size(); ++c) {
+        for (std::size_t y = 0; y < 16; ++y)
+            font.glyphs[c][y] = static_cast<std::uint8_t>(c * 7 + y * 13);
+    }
+    return font;
+}
+
+// Whether dot x, y of a cell shows the foreground. The ninth column is background, except that
+// it repeats the eighth for 0xC0-0xDF while line graphics are on.
+bool dot_lit(const VgaFont& font, std::uint8_t character, std::size_t x, std::size_t y,
+             bool line_graphics) {
+    const std::uint8_t line = font.glyphs[character][y];
+    if (x < 8) return (line & (0x80 >> x)) != 0;
+    return line_graphics && character >= 0xC0 && character <= 0xDF && (line & 0x01) != 0;
+}
+
 class Screenshot : public ::testing::Test {
   protected:
-    void put(std::size_t column, std::uint16_t cell) {
-        machine.write16(TEXT_BUFFER + static_cast<std::uint32_t>(column) * 2, cell);
+    void put(std::size_t column, std::size_t row, std::uint16_t cell) {
+        const std::size_t index = row * SCREEN_COLUMNS + column;
+        machine.write16(TEXT_BUFFER + static_cast<std::uint32_t>(index) * 2, cell);
     }
     Png shot() {
         std::string error;
         EXPECT_TRUE(write_screenshot(machine.vga(), font, path, error)) << error;
         return read_png(path);
+    }
+    // Clears bit 2 of the mode control register as a program does, through the ports.
+    void clear_line_graphics() {
+        constexpr std::uint8_t index = sim::vga::ATTRIBUTE_MODE_CONTROL;
+        const std::uint8_t mode = machine.vga().attribute_register(index);
+        machine.in8(sim::vga::INPUT_STATUS_1_COLOUR);  // the next write is an index
+        machine.out8(sim::vga::ATTRIBUTE_ADDRESS, index | sim::vga::ATTRIBUTE_PAS);
+        machine.out8(sim::vga::ATTRIBUTE_ADDRESS, static_cast<std::uint8_t>(mode & ~0x04));
     }
 
     sim::Machine machine{sim::MachineConfig{}};
@@ -71,10 +108,11 @@
 };
 
 TEST_F(Screenshot, draws_9_by_16_cells_with_glyph_bits_in_foreground_and_background) {
-    put(0, 0x1FDB);  // full block
-    put(1, 0x1F20);  // blank
-    put(2, 0x4E41);  // 'A', yellow on red
-    put(3, 0x1FCD);  // double horizontal line
+    put(0, 0, 0x1FDB);    // full block
+    put(1, 0, 0x1F20);    // blank
+    put(2, 0, 0x4E41);    // 'A', yellow on red
+    put(3, 0, 0x1FCD);    // double horizontal line
+    put(79, 24, 0x4EDB);  // full block in the last cell, yellow
     const Png png = shot();
     ASSERT_EQ(png.width, 720u);
     ASSERT_EQ(png.height, 400u);
@@ -87,6 +125,9 @@
             const bool bit = x < 8 && (font.glyphs[0x41][y] & (0x80 >> x));
             EXPECT_EQ(png.at(18 + x, y), bit ? VGA_PALETTE_RGB[0xE] : VGA_PALETTE_RGB[4])
                 << x << "," << y;
+            EXPECT_EQ(png.cell_dot(3, 0, x, y), dot_lit(font, 0xCD, x, y, true) ? white : blue)
+                << x << "," << y;
+            EXPECT_EQ(png.cell_dot(79, 24, x, y), VGA_PALETTE_RGB[0xE]) << x << "," << y;
         }
         // A horizontal frame line joins the next cell: the ninth column repeats the eighth.
         EXPECT_EQ(png.at(27 + 8, y), png.at(27 + 7, y)) << y;
@@ -95,15 +136,56 @@
 }
 
 TEST_F(Screenshot, bit_7_blinks_or_brightens_the_background_as_the_attribute_controller_says) {
-    put(0, 0x8F20);
+    put(0, 0, 0x8F20);
+    put(1, 0, 0x8FDB);
     ASSERT_TRUE(machine.vga().blink_enabled());
     EXPECT_EQ(shot().at(0, 0), VGA_PALETTE_RGB[0]);  // blinking cell, dark background
+    EXPECT_EQ(shot().cell_dot(1, 0, 0, 0), VGA_PALETTE_RGB[0xF]);  // in its visible phase
     Registers r;
     r.ax = 0x1003;  // video service: blink off, bright backgrounds
     r.bx = 0x0000;
     machine.interrupt(0x10, r);
     ASSERT_FALSE(machine.vga().blink_enabled());
     EXPECT_EQ(shot().at(0, 0), VGA_PALETTE_RGB[8]);
+}
+
+TEST_F(Screenshot, ninth_column_follows_the_line_graphics_bit_of_the_attribute_controller) {
+    put(0, 0, 0x1FDB);
+    ASSERT_TRUE(text_screen_look(machine.vga()).line_graphics);
+    EXPECT_EQ(shot().at(8, 0), VGA_PALETTE_RGB[0xF]);
+    clear_line_graphics();
+    ASSERT_FALSE(text_screen_look(machine.vga()).line_graphics);
+    EXPECT_TRUE(machine.vga().blink_enabled());
+    const Png png = shot();
+    EXPECT_EQ(png.at(7, 0), VGA_PALETTE_RGB[0xF]);
+    EXPECT_EQ(png.at(8, 0), VGA_PALETTE_RGB[1]);
+}
+
+TEST(TextScreenPicture, draws_every_cell_from_its_character_its_attribute_and_the_look) {
+    const VgaFont font = patterned_font();
+    // The first 256 cells bring up all characters and all attributes.
+    std::vector<std::uint16_t> cells(SCREEN_COLUMNS * SCREEN_ROWS);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = make_word(static_cast<std::uint8_t>(i * 31 + i / 256),
+                             static_cast<std::uint8_t>(i));
+    }
+    for (const bool blink : {true, false}) {
+        for (const bool line_graphics : {true, false}) {
+            const Picture picture = draw_text_screen(cells, font, {blink, line_graphics});
+            ASSERT_EQ(picture.width_px, 720u);
+            ASSERT_EQ(picture.height_px, 400u);
+            ASSERT_EQ(picture.colours.size(), 720u * 400u);
+            for (std::size_t i = 0; i < picture.colours.size(); ++i) {
+                const std::size_t x = i % 720, y = i / 720;
+                const std::uint16_t cell = cells[y / 16 * SCREEN_COLUMNS + x / 9];
+                const int foreground = high_byte(cell) & 0x0F;
+                const int background = (high_byte(cell) >> 4) & (blink ? 0x07 : 0x0F);
+                const bool lit = dot_lit(font, low_byte(cell), x % 9, y % 16, line_graphics);
+                ASSERT_EQ(picture.colours[i], lit ? foreground : background)
+                    << x << "," << y << " blink " << blink << " line graphics " << line_graphics;
+            }
+        }
+    }
 }
 
 TEST(ConsoleFont, maps_code_page_437_through_the_unicode_table_and_refuses_other_fonts) {
